The array fuzz target only works with counted elements whose AddRef and Release always return. The counted array promises more: when one of these calls throws, the exception passes on and the affected slot is left null. Nothing here checks that promise, so a stale pointer or a wrong reference count after an exception would go unnoticed. Let the fuzzer make an element's AddRef or Release throw while elements are stored, dropped or freed, and hold the array to the model afterwards. Array destruction stays free of throwing elements. Refused allocations must keep working as they do today.

CountedElement is the fuzz target's stand-in for a reference-counted object. Its AddRef logs the call and increments fRefCount. Its Release logs the call, requires that more than one reference is left, and decrements. Both always return normally, so the only fault an operation can meet today is a refused allocation, drawn once per step as failAllocation.

The counted array documents a rule for the other kind of fault. SetElem empties the slot before it calls Release and fills it only after AddRef has returned, so an exception from either call passes on with the slot null. That ordering matters only when a call throws. An implementation that stored the new pointer before AddRef, or cleared the slot after Release, would give the same answers, the same log and the same counts with the present elements.

So the elements need to throw, and the harness needs to know exactly when. I want the same discipline that the allocation fault already has: the model decides on its own whether the fault is met, and the real array has to agree. Catching whatever comes out and then copying the array's state into the model would be simpler, but it would accept a swallowed exception, or one thrown at the wrong element.

First I have to settle what a throwing call means for the count. The array leaves the slot null in both cases, so the reference count only adds up if a throwing Release has already given its reference back and a throwing AddRef has added none. Release therefore decrements first and throws second, while AddRef throws before it increments. Both calls are logged before they throw, because the array did make them and their order is part of what is compared.

The model has no notion of exceptions, and it belongs to a header that I want to leave alone. Fortunately, its existing SetElem can express both outcomes. A throwing Release ends exactly like storing 0: one Release event and a null slot. A throwing AddRef ends like storing 0 followed by one AddRef event for the new value, and the harness can append that event because events is already accessible.

SetElemCount and ArrayFree need a little more, since one call may release several elements. SetElemCount releases the dropped elements last first and changes the count only afterwards, so an exception leaves the count where it was, with the slots from the throwing one upwards null. ArrayFree releases first to last and, after an exception, keeps its block and its count. The harness walks the model's slots in the same two orders and stops at the throwing call. If none throws, the model's own operation runs afterwards, finds null slots where elements were already dropped, and adds no second Release event.

To reach the middle of such a walk, the fault must be able to hit a Release other than the first. I let the first, second or third Release throw. Three positions are enough to separate the first element from one with released neighbours before it, and small arrays still reach them often. Only one AddRef can happen in a single store, so the AddRef fault needs no counter.

Take a counted array whose three slots hold the values 1, 2 and 3, and an operation that sets the count to 0. With the present elements the log always gains Release 3, Release 2, Release 1 and the count becomes 0. If the second Release is to throw, the log gains Release 3 and Release 2, the exception comes out, the count stays 3 and the slots read 1, null, null. Elements 2 and 3 are back at one reference each, and element 1 still has two.

Storing shows the other half. Let a slot hold value 1 and let the operation store value 2 there. Today the log gains Release 1 and AddRef 2, and the slot holds 2. If AddRef throws, the log gains the same two events, but the slot is null and both elements are down to the harness's single reference, provided that no other slot holds them. An array that had stored the pointer early would now fail the element comparison.

Destruction is the one operation that must not meet this fault. The array's destructor is implicitly noexcept, so an exception from an element there would end the process through std::terminate, which says nothing about the array's rule. Apply therefore plans no throw for kRecreate, and it clears the plan after each operation, so that the destruction at the end of the run is safe as well.

The input layout deserves care, since a saved corpus probably exists. The allocation fault is already a draw from 0 to 7 in which only 0 means anything. I give the values 1 to 4 to the throwing calls and leave 5 to 7 as no fault. No additional bytes are consumed, and 0 keeps its meaning. Old inputs still decode field by field, although some steps on the counted array now meet an exception and may leave a different state for the steps after them.

For the plain and pointer arrays the new values have no effect, because there is no call on an element that could throw. Their plan stays empty, and the helpers that walk the model answer false at once when nothing is planned. That early answer is necessary and not just quick: a pointer array keeps the pointers in dropped slots, so clearing them in the model would be wrong.

The exception carries the call that raised it, and the harness compares that with the model's last event. This proves that the exception which comes out is the one planned for this step. If the array finishes where the model expects a throw, that is a finding too. The answers of the operations are compared only when they finish, since an operation that throws gives none.

The checks after each step stay as they are and do most of the work: count, space, flags, slots, events and reference counts are compared after an exception just as after a normal return. Later steps then use the same array, so a state that only looks right still has to survive further stores, drops and the final release. What still has to be confirmed is that the fuzz build enables C++ exceptions, which is probably so, because the array's documentation speaks of them.

@@ -2,6 +2,10 @@
 // every step against ArrayModel: counts, space, flags, the bytes of every element the
 // model knows, the host block and its size, the allocations made, and, for counted
 // elements, every AddRef and Release in order and the reference count of every element.
+//
+// An operation may meet one fault: an allocation that is refused or, for counted elements,
+// an AddRef or a Release that throws. The exception must then come out of the operation,
+// and the array must be as the model says at the call that threw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +28,64 @@
   char unused;
 };
 Marker gMarkers[kElementChoices];
+
+// What goes wrong in one operation, if the operation gets that far. The calls that throw
+// concern counted elements only; the other arrays make no calls on their elements.
+enum class Fault {
+  kAllocation,     // the next allocation answers null
+  kAddRef,         // the next AddRef throws
+  kFirstRelease,   // the next Release throws
+  kSecondRelease,  // the one after it throws
+  kThirdRelease,   // the one after that throws
+  kNone
+};
+
+// One draw of eight values, of which those from Fault::kNone on mean no fault.
+Fault ChooseFault(FuzzedDataProvider& input) {
+  const int choice = input.ConsumeIntegralInRange(0, 7);
+  return choice < static_cast<int>(Fault::kNone) ? static_cast<Fault>(choice) : Fault::kNone;
+}
+
+// Which call on an element throws during one operation. The elements and the model's side
+// each follow a copy of their own, so that neither learns from the other.
+class ThrowPlan {
+ public:
+  ThrowPlan() = default;
+  explicit ThrowPlan(Fault fault) {
+    switch (fault) {
+      case Fault::kAddRef:
+        fAddRef = true;
+        break;
+      case Fault::kFirstRelease:
+        fReleases = 1;
+        break;
+      case Fault::kSecondRelease:
+        fReleases = 2;
+        break;
+      case Fault::kThirdRelease:
+        fReleases = 3;
+        break;
+      case Fault::kAllocation:
+      case Fault::kNone:
+        break;
+    }
+  }
+
+  // Whether a call may still throw.
+  bool Armed() const { return fAddRef || fReleases > 0; }
+  // Asked once in each AddRef and each Release: whether this call throws.
+  bool AddRefThrows() const { return fAddRef; }
+  bool ReleaseThrows() { return fReleases > 0 && --fReleases == 0; }
+
+ private:
+  bool fAddRef = false;
+  int fReleases = 0;  // the Release calls up to and including the one that throws
+};
+
+// What a counted element throws: the call that threw it.
+struct ElementThrew {
+  ArrayModelEvent call;
+};
 
 // An element of the counted array. The fuzz target holds one reference on each, so the
 // count never reaches zero while the array is right.
@@ -31,17 +93,23 @@
  public:
   uint32_t AddRef() {
     fLog->push_back({true, fValue});
+    // An AddRef that throws has added no reference.
+    if (fPlan->AddRefThrows()) throw ElementThrew{{true, fValue}};
     return static_cast<uint32_t>(++fRefCount);
   }
   uint32_t Release() {
     fLog->push_back({false, fValue});
     FuzzRequire(fRefCount > 1, "the array released a reference it did not hold");
-    return static_cast<uint32_t>(--fRefCount);
+    --fRefCount;
+    // A Release that throws has given the reference back all the same.
+    if (fPlan->ReleaseThrows()) throw ElementThrew{{false, fValue}};
+    return static_cast<uint32_t>(fRefCount);
   }
 
   uint64_t fValue = 0;
   int32_t fRefCount = 1;
   std::vector<ArrayModelEvent>* fLog = nullptr;
+  ThrowPlan* fPlan = nullptr;
 };
 
 // How the elements of each template map to the model's values (0 is null).
@@ -72,6 +140,7 @@
     return input.ConsumeIntegralInRange(0, kElementChoices);
   }
   std::array<CountedElement, kElementChoices>* pool;
+  ThrowPlan* plan;  // the one that the elements of the pool follow
 };
 
 enum class Operation {
@@ -109,9 +178,11 @@
 
   ArrayModel& Model() { return fModel; }
 
-  void Apply(Operation operation, bool failAllocation, FuzzedDataProvider& input) {
-    fMemory.FailNextAllocation(failAllocation);
-    fModel.failNextAllocation = failAllocation;
+  void Apply(Operation operation, Fault fault, FuzzedDataProvider& input) {
+    fMemory.FailNextAllocation(fault == Fault::kAllocation);
+    fModel.failNextAllocation = fault == Fault::kAllocation;
+    // No exception can leave the array's destructor, so no element throws while it runs.
+    PlanThrow(operation == Operation::kRecreate ? ThrowPlan() : ThrowPlan(fault));
     const uint64_t before = fMemory.Allocations();
     const uint64_t modelBefore = fModel.allocations;
     Run(operation, input);
@@ -120,6 +191,7 @@
     FuzzRequire(fMemory.FailurePending() == fModel.failNextAllocation,
                 "the failing allocation was not the model's");
     fMemory.FailNextAllocation(false);
+    PlanThrow(ThrowPlan());
     Check();
   }
 
@@ -161,7 +233,9 @@
     switch (operation) {
       case Operation::kSetElemCount: {
         const uint32_t count = ChooseSize(input);
-        Agree(array.SetElemCount(count), fModel.SetElemCount(count));
+        MCBoolean answer = false;
+        if (Completes(ModelSetElemCountThrows(count), [&] { answer = array.SetElemCount(count); }))
+          Agree(answer, fModel.SetElemCount(count));
         break;
       }
       case Operation::kSetElemSpace: {
@@ -170,8 +244,7 @@
         break;
       }
       case Operation::kArrayFree:
-        array.ArrayFree();
-        fModel.ArrayFree();
+        if (Completes(ModelArrayFreeThrows(), [&] { array.ArrayFree(); })) fModel.ArrayFree();
         break;
       case Operation::kRecreate:
         Recreate(true);
@@ -199,7 +272,11 @@
           // store between the count and the space: slots there stay null.
           uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, fModel.count + 2);
           if (index >= fModel.count) index = fModel.space + (index - fModel.count);
-          Agree(array.SetElem(index, fElements.ElementOf(value)), fModel.SetElem(index, value));
+          CountedElement* const element = fElements.ElementOf(value);
+          MCBoolean answer = false;
+          if (Completes(ModelSetElemThrows(index, value),
+                        [&] { answer = array.SetElem(index, element); }))
+            Agree(answer, fModel.SetElem(index, value));
         } else {
           if (fModel.count == 0) break;
           const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, fModel.count - 1);
@@ -230,6 +307,73 @@
     fModel.Construct();
   }
 
+  // Sets which call on an element throws from now on, for the elements and for the model's
+  // side alike. Arrays that make no calls on their elements keep the empty plan.
+  void PlanThrow(const ThrowPlan& plan) {
+    if constexpr (TElements::kKind == EArrayKind::kCounted) {
+      fExpected = plan;
+      *fElements.plan = plan;
+    }
+  }
+
+  // Takes the model through SetElem(index, value) up to the call on an element that throws,
+  // and answers whether one does; the slot is then null. Otherwise the model's slot is
+  // untouched, and its own SetElem is still to run.
+  bool ModelSetElemThrows(uint32_t index, uint64_t value) {
+    if (!fExpected.Armed() || index >= fModel.space) return false;
+    const uint64_t held = *fModel.block[index];
+    if (held == value) return false;
+    if (held && fExpected.ReleaseThrows()) {
+      fModel.SetElem(index, 0);
+      return true;
+    }
+    if (value && fExpected.AddRefThrows()) {
+      // The held element is released; the new one was asked, but is not stored.
+      fModel.SetElem(index, 0);
+      fModel.events.push_back({true, value});
+      return true;
+    }
+    return false;
+  }
+
+  // The same for SetElemCount, which drops elements last first and lowers the count only
+  // after the last Release. Without a throw the model's own SetElemCount is still to run:
+  // it finds the dropped slots null and releases nothing twice.
+  bool ModelSetElemCountThrows(uint32_t count) {
+    if (!fExpected.Armed()) return false;
+    for (uint32_t i = fModel.count; i > count; --i) {
+      if (ModelSetElemThrows(i - 1, 0)) return true;
+      fModel.SetElem(i - 1, 0);
+    }
+    return false;
+  }
+
+  // The same for ArrayFree, which releases first to last and then lets the block go.
+  bool ModelArrayFreeThrows() {
+    if (!fExpected.Armed()) return false;
+    for (uint32_t i = 0; i < fModel.count; ++i) {
+      if (ModelSetElemThrows(i, 0)) return true;
+      fModel.SetElem(i, 0);
+    }
+    return false;
+  }
+
+  // Runs `call`, an operation on the real array, and answers whether it ran to its end.
+  // It must do so exactly when the model's side met no throw; otherwise the exception that
+  // comes out must be that of the model's last event.
+  template <class TCall>
+  bool Completes(bool modelThrows, TCall call) {
+    try {
+      call();
+    } catch (const ElementThrew& thrown) {
+      FuzzRequire(modelThrows && thrown.call == fModel.events.back(),
+                  "an exception that the model does not expect");
+      return false;
+    }
+    FuzzRequire(!modelThrows, "an element's exception did not come out of the array");
+    return true;
+  }
+
   static void Agree(MCBoolean real, bool model) {
     FuzzRequire((real != 0) == model, "an answer differs from the model's");
   }
@@ -237,6 +381,7 @@
   TElements fElements;
   CheckedHostMemory& fMemory;
   ArrayModel fModel;
+  ThrowPlan fExpected;  // the model's side of the plan that the elements follow
   std::optional<Array> fArray;
 };
 
@@ -249,22 +394,23 @@
   {
     Subject<PlainElements> plain({}, memory);
     Subject<PointerElements> pointers({}, memory);
-    Subject<CountedElements> counted({&pool}, memory);
-    for (uint64_t i = 0; i < pool.size(); ++i) pool[i] = {i + 1, 1, &counted.fLog};
+    ThrowPlan plan;
+    Subject<CountedElements> counted({&pool, &plan}, memory);
+    for (uint64_t i = 0; i < pool.size(); ++i) pool[i] = {i + 1, 1, &counted.fLog, &plan};
 
     while (input.remaining_bytes() > 0) {
       const int which = input.ConsumeIntegralInRange(0, 2);
       const auto operation = input.ConsumeEnum<Operation>();
-      const bool failAllocation = input.ConsumeIntegralInRange(0, 7) == 0;
+      const Fault fault = ChooseFault(input);
       switch (which) {
         case 0:
-          plain.Apply(operation, failAllocation, input);
+          plain.Apply(operation, fault, input);
           break;
         case 1:
-          pointers.Apply(operation, failAllocation, input);
+          pointers.Apply(operation, fault, input);
           break;
         default:
-          counted.Apply(operation, failAllocation, input);
+          counted.Apply(operation, fault, input);
           break;
       }
       const size_t blocks =
